The workbook reader expects the workbook, its styles and its shared strings under fixed names in the .xlsx archive. It looks up only the first sheet through a relationship, and does not resolve "." or ".." in the target. A valid file with another layout therefore loses its dates or texts, or is refused. We want these parts found where the package's relationships put them, with part names matched regardless of ASCII case. Files without usable relationships must still open by the usual names. A damaged package relationships part should be refused with the part named.

An .xlsx file is a package in which relationships say where the parts are. `_rels/.rels` leads to the workbook, and the workbook's own relationships lead to its styles, shared strings and sheets. The names under `xl/` are a habit of common producers, not a rule. The present code follows a relationship for the first sheet only and hard-codes everything else: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels`, `xl/styles.xml` and `xl/sharedStrings.xml`.

The worst result is the quiet one. `ReadStyles` and `ReadSharedStrings` both return true when their part does not exist, because a workbook may legitimately have neither. So when the styles are in `xl/styles1.xml`, the reader behaves as if the workbook had no styles, and no number is marked as a date. When the shared strings are under another name, the string list stays empty, and each cell that refers to it probably ends up as a problem of its row. Neither case tells the user that the reader looked in the wrong place.

`FirstSheetPath` has its own gap. It strips a leading slash from `Target` or else prepends `xl/`, and that is all it does. A relative target may contain dot segments, and those are kept in the name literally. No archive entry is likely to carry such a name, so a correct file is refused.

Take a workbook relationship with the target `../xl/worksheets/sheet1.xml`. Today `path` becomes `xl/../xl/worksheets/sheet1.xml`, which `zip_stat` does not find. In the new code `ResolveTarget` starts from the directory of `xl/workbook.xml`, that is `xl/`. The `..` segment empties it, and the remaining segments give `xl/worksheets/sheet1.xml`. A plain target such as `worksheets/sheet1.xml` yields the same string as before, and so does one that starts with a slash and has no dot segments.

As a second example, take a shared strings relationship with the target `strings.xml` and an archive entry `xl/strings.xml`. Today `ReadSharedStrings` asks for `xl/sharedStrings.xml`, finds nothing and returns true with no strings. With the change, the relationship's type ends in `sharedStrings`, its target resolves to `xl/strings.xml`, and that part is the one read.

I match a relationship by the last segment of its `Type` rather than by the whole value. The transitional and strict variants of the format use different prefixes but the same final words: `officeDocument`, `styles` and `sharedStrings`. Comparing whole types would need two constants per kind and would gain nothing here. It also fits the way `XmlStream` already compares local names without regard to the namespace.

One option is to keep the fixed names first and consult relationships only when a fixed name is absent. I reject it because the relationship is the authority: an archive may hold a leftover `xl/styles.xml` while the workbook points at another part. The other extreme, trusting only relationships, would break minimal packages that open today without them. So `Related` takes the first relationship of the kind that leads to a part actually in the archive, and otherwise returns the usual name.

The usual names are resolved against the workbook's own location. For a workbook at `xl/workbook.xml`, `styles.xml` gives `xl/styles.xml`, `sharedStrings.xml` gives `xl/sharedStrings.xml` and the default sheet is `xl/worksheets/sheet1.xml`, which are exactly the present names. For a workbook found elsewhere, the defaults move with it, which is more sensible than looking under `xl/`.

Case is the other reason a lookup can miss. Part names that differ only in ASCII case are equivalent in this format, yet `zip_stat` with flags 0 wants the exact spelling. `FindPart` tries the exact name first and only then repeats the search with `ZIP_FL_NOCASE`, so an archive in which the exact name exists still gets the same entry. `XmlStream` then opens by index, which ensures that the size and the data come from one and the same entry. Because the lookup is in that constructor, it applies to every part read through it, including the sheet.

Finding the parts becomes the job of a small class, `WorkbookParts`, instead of more private methods on `WorkbookReader`. The reader needs the result only inside `Start`, so a local object is enough and no new state outlives it. `ReadStyles` and `ReadSharedStrings` now receive the part name and otherwise stay as they are. `FirstSheet` takes over from `FirstSheetPath`, still reading the workbook after the styles and strings, so a damaged workbook part is reported at the same point as before.

Some details of the sheet lookup are worth keeping. The first non-empty sheet id is used, an id without a relationship leaves the default sheet, and if several relationships carry the same id the last one wins, as it does today. I also do not fall back when the sheet's relationship names a part that is absent: silently reading `sheet1.xml` instead could compute the wrong table, so the resolved name is returned as it is. That differs from `Related` on purpose.

One new refusal comes with this. `_rels/.rels` is not consulted today, so damage in it goes unnoticed; from now on it ends `Start` with the error of `XmlStream`, which names the part. I prefer that to swallowing the error and guessing, since the workbook's own relationships are already treated this way. A missing relationships part is no error: `Step` returns false for it without failing, so `ReadAll` succeeds and the list stays empty. Both parts are read under `kSmallPartBytes`, the cap the workbook's relationships already have.

Callers do not need to change. `OpenTable` and `ReadInputTable` keep their signatures, and the batch code keeps pulling rows through `Next`. Since `batch_output.cpp` writes workbooks through a library that probably uses the usual names, reading those back should resolve to the same parts as now.

Tests should build small archives and pin each route. One needs styles and shared strings under unusual names and checks both a date flag and a text. Another puts the workbook itself outside `xl/` and reaches it through `_rels/.rels`. Further cases are a sheet target with `..`, an entry whose case differs from the target, a package with no relationships at all, and a styles relationship to an absent part beside a real `xl/styles.xml`. A malformed `_rels/.rels` should give an error that contains that part's name.

@@ -2,8 +2,9 @@
  * Reads an input table from a CSV file, or from the first sheet of an .xlsx workbook, as a stream
  * of rows through the TableReader interface. CsvReader takes its delimiter from the header line,
  * then hands out one record per Next call, with each field placed in its header slot and values in
- * columns without a header noted as ignored. WorkbookReader opens the zip archive and reads the
- * date styles, shared strings, first sheet's path and merged ranges up front. It then parses the
+ * columns without a header noted as ignored. WorkbookReader opens the zip archive, finds the
+ * workbook's parts through the package's relationships (WorkbookParts) and reads the date styles,
+ * shared strings and merged ranges of the first sheet up front. It then parses the
  * sheet with expat chunk by chunk, building rows in the element handlers and queueing them in
  * ready_ for Next. Start must succeed before Next is called; OpenTable picks the reader by
  * extension, and Collect drains a reader into an in-memory InputTable.
@@ -41,7 +42,7 @@
 // and is not appended, so value_ never grows beyond the cap.
 constexpr std::size_t kCellBytes = 32767 * 4;         // a sheet's cell holds at most 32 767 characters
 // Passed to XmlStream as its cap: a part that yields more uncompressed bytes than this fails.
-constexpr std::uint64_t kSmallPartBytes = 16u << 20;  // the workbook, its relationships and styles
+constexpr std::uint64_t kSmallPartBytes = 16u << 20;  // the relationships, the workbook and its styles
 constexpr std::uint64_t kSharedStringBytes = 64u << 20;
 // The number of mergeCell entries a sheet may have; one more fails the merged-range pass.
 constexpr std::size_t kMergedRanges = 65536;
@@ -413,6 +414,13 @@
 
 // ---------------------------------------------------------------------------------------- workbook
 
+// The index of a part in the archive, negative when it holds none of that name. Part names that
+// differ only in ASCII case name the same part, but an entry spelled exactly so is preferred.
+zip_int64_t FindPart(zip_t* archive, const std::string& part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE);
+}
+
 // A part of the workbook read as a stream of XML events by expat. No document type is accepted, so
 // no entity beyond the five predefined ones is known and nothing outside the part is read.
 class XmlStream {
@@ -426,11 +434,14 @@
     // cap of 0 means no cap. The namespace separator '\x01' makes expat pass names as
     // "uri\x01local", and LocalName keeps the part after it.
     XmlStream(zip_t* archive, std::string part, std::uint64_t cap = 0) : part_(std::move(part)) {
+        const zip_int64_t found = FindPart(archive, part_);
+        if (found < 0) return;
+        const auto index = static_cast<zip_uint64_t>(found);
         zip_stat_t st;
-        if (zip_stat(archive, part_.c_str(), 0, &st) != 0) return;
+        if (zip_stat_index(archive, index, 0, &st) != 0) return;
         size_ = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         cap_ = cap;
-        file_ = zip_fopen(archive, part_.c_str(), 0);
+        file_ = zip_fopen_index(archive, index, 0);
         if (!file_) {
             Fail("не открывается");
             return;
@@ -542,6 +553,108 @@
     std::uint64_t size_ = 0, read_ = 0, cap_ = 0;
     bool done_ = false;
     std::string error_;
+};
+
+// The archive name of a relationship's target. A target with a leading '/' counts from the root of
+// the package, any other from the directory of `source`, the part the relationship belongs to. The
+// segments "." and ".." are resolved, and a ".." above the root stays at the root. From
+// "xl/workbook.xml", "styles.xml" gives "xl/styles.xml" and "../data/s.xml" gives "data/s.xml".
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+    std::string path;   // empty or ending with '/' until the last segment is appended
+    if (target.starts_with('/')) target.remove_prefix(1);
+    else path = source.substr(0, source.rfind('/') + 1);   // npos + 1 is 0: a source at the root
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // Drops the last directory: the search starts before the '/' that ends the path.
+            path.erase(path.size() < 2 ? 0 : path.rfind('/', path.size() - 2) + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, whose source is empty.
+std::string RelationshipsPart(std::string_view source) {
+    const std::size_t name = source.rfind('/') + 1;
+    return std::string(source.substr(0, name)) + "_rels/" + std::string(source.substr(name)) + ".rels";
+}
+
+// `kind` is the last segment of the relationship's type ("styles", "sharedStrings"), which the
+// transitional and the strict variants of the format share. `part` is the target's archive name.
+struct Relationship {
+    std::string id, kind, part;
+};
+
+// Finds the parts of the workbook as the package names them: its relationships lead to the
+// workbook, and the workbook's lead to the styles, the shared strings and the sheets. Where they do
+// not help, the names that most programs give the parts are used.
+class WorkbookParts {
+public:
+    // A missing relationships part counts as one without entries; a damaged one is an error.
+    bool Read(zip_t* archive, std::string& error) {
+        archive_ = archive;
+        std::vector<Relationship> package;
+        if (!ReadRelationships("", package, error)) return false;
+        workbook_ = Related(package, "officeDocument", "xl/workbook.xml");
+        return ReadRelationships(workbook_, relations_, error);
+    }
+
+    // The names of parts that may be absent from the archive: a workbook can do without either.
+    std::string Styles() const { return Related(relations_, "styles", ResolveTarget(workbook_, "styles.xml")); }
+    std::string SharedStrings() const {
+        return Related(relations_, "sharedStrings", ResolveTarget(workbook_, "sharedStrings.xml"));
+    }
+
+    // The part of the first sheet: the workbook names it, its relationships give the part. A part
+    // they give is returned even when the archive lacks it, so that no other sheet is read instead.
+    std::string FirstSheet(std::string& error) const {
+        std::string part = ResolveTarget(workbook_, "worksheets/sheet1.xml"), id;
+        XmlStream workbook(archive_, workbook_, kSmallPartBytes);
+        workbook.on_start = [&](std::string_view name, const XML_Char** atts) {
+            if (name == "sheet" && id.empty()) id = XmlStream::Attribute(atts, "id");
+        };
+        if (!workbook.ReadAll()) {
+            error = workbook.Error();
+            return part;
+        }
+        if (id.empty()) return part;
+        for (const Relationship& r : relations_)
+            if (r.id == id) part = r.part;
+        return part;
+    }
+
+private:
+    bool ReadRelationships(const std::string& source, std::vector<Relationship>& relations, std::string& error) const {
+        XmlStream rels(archive_, RelationshipsPart(source), kSmallPartBytes);
+        rels.on_start = [&](std::string_view name, const XML_Char** atts) {
+            if (name != "Relationship") return;
+            const std::string type = XmlStream::Attribute(atts, "Type");
+            relations.push_back({XmlStream::Attribute(atts, "Id"), type.substr(type.rfind('/') + 1),
+                                 ResolveTarget(source, XmlStream::Attribute(atts, "Target"))});
+        };
+        if (!rels.ReadAll()) {
+            error = rels.Error();
+            return false;
+        }
+        return true;
+    }
+
+    // The first part of the kind that the archive does hold, or `usual` when there is none.
+    std::string Related(const std::vector<Relationship>& relations, std::string_view kind, std::string usual) const {
+        for (const Relationship& r : relations)
+            if (r.kind == kind && FindPart(archive_, r.part) >= 0) return r.part;
+        return usual;
+    }
+
+    zip_t* archive_ = nullptr;   // not owned
+    std::string workbook_;
+    std::vector<Relationship> relations_;   // those of the workbook
 };
 
 // A cell name read: its column (from 0) and row; kOutside when it names a cell beyond XFD1048576.
@@ -614,8 +727,9 @@
         if (archive_) zip_discard(archive_);
     }
 
-    // The order matters. Styles and shared strings come first because cells refer to them by
-    // index, and the merged ranges need their own pass before streaming. The loop then stops at
+    // The order matters. The relationships say where the other parts are. Styles and shared
+    // strings come before the sheet because cells refer to them by index, and the merged ranges
+    // need their own pass before streaming. The loop then stops at
     // the header row; data rows parsed in the same chunk wait in ready_.
     bool Start(const std::filesystem::path& path, std::string& error) {
         int code = 0;
@@ -624,8 +738,10 @@
             error = "файл не является книгой Excel (.xlsx)";
             return false;
         }
-        if (!ReadStyles(error) || !ReadSharedStrings(error)) return false;
-        const std::string part = FirstSheetPath(error);
+        WorkbookParts parts;
+        if (!parts.Read(archive_, error)) return false;
+        if (!ReadStyles(parts.Styles(), error) || !ReadSharedStrings(parts.SharedStrings(), error)) return false;
+        const std::string part = parts.FirstSheet(error);
         if (!error.empty()) return false;
         if (!ReadMergedRanges(part, error)) return false;
         sheet_ = std::make_unique<XmlStream>(archive_, part);
@@ -677,8 +793,8 @@
     // Without a styles part, no style is a date. Each numFmt maps an id to its code. Each xf
     // inside cellXfs, in order, gives the format id of the cell style whose index is its position,
     // and date_styles_ holds the date flag for each position. A missing numFmtId reads as 0.
-    bool ReadStyles(std::string& error) {
-        XmlStream styles(archive_, "xl/styles.xml", kSmallPartBytes);
+    bool ReadStyles(const std::string& part, std::string& error) {
+        XmlStream styles(archive_, part, kSmallPartBytes);
         if (!styles.Exists()) return true;
         std::unordered_map<int, std::string> codes;
         std::vector<int> xf_formats;
@@ -706,8 +822,8 @@
     // Each si joins the texts of all its t elements, runs included, except those under rPh. An
     // item's index in strings_ is its position in the part, which is what a cell of type "s"
     // refers to.
-    bool ReadSharedStrings(std::string& error) {
-        XmlStream sst(archive_, "xl/sharedStrings.xml", kSharedStringBytes);
+    bool ReadSharedStrings(const std::string& part, std::string& error) {
+        XmlStream sst(archive_, part, kSharedStringBytes);
         if (!sst.Exists()) return true;
         std::string current;
         bool in_item = false, capture = false;
@@ -740,27 +856,6 @@
             return false;
         }
         return true;
-    }
-
-    // The part of the first sheet: the workbook names it, its relationships give the part.
-    std::string FirstSheetPath(std::string& error) {
-        std::string path = "xl/worksheets/sheet1.xml", id;
-        XmlStream workbook(archive_, "xl/workbook.xml", kSmallPartBytes);
-        workbook.on_start = [&](std::string_view name, const XML_Char** atts) {
-            if (name == "sheet" && id.empty()) id = XmlStream::Attribute(atts, "id");
-        };
-        if (!workbook.ReadAll()) {
-            error = workbook.Error();
-            return path;
-        }
-        XmlStream rels(archive_, "xl/_rels/workbook.xml.rels", kSmallPartBytes);
-        rels.on_start = [&](std::string_view name, const XML_Char** atts) {
-            if (name != "Relationship" || id.empty() || XmlStream::Attribute(atts, "Id") != id) return;
-            const std::string target = XmlStream::Attribute(atts, "Target");
-            path = target.starts_with("/") ? target.substr(1) : "xl/" + target;
-        };
-        if (!rels.ReadAll()) error = rels.Error();
-        return path;
     }
 
     // The merged ranges stand after the cells in the sheet, so they are read first, in a pass of their
